The history source answers two kinds of request, an open one with no end and a bounded one with an end date, and the tests treat them unevenly. No bounded request starts in the middle of a day, so nothing shows that a record a few seconds before the start stays out. Refused files, the low and high columns and records appended after the scan are asked for with open requests only. Please cover bounded requests on these points, along with a cut-off last record and ranges that hold no record. The existing checks must stay as strict as they are.

The source has two request forms. When the end is 0 the request is open and takes the tail of the file; with an end date it is bounded and takes a range. The reader's contract describes them as different walks: the open one goes back from the last record, and the bounded one goes forward from the first record not earlier than the start. A check on one form therefore says little about the other, and in several places the tests ask only with 0 as the end.

The clearest gap is the start of a bounded request. An open request has a tolerance: a record less than 0.0001 of a day, which is 8.64 s, before the start still belongs to it. The contract gives a bounded request no such tolerance. That difference matters to a host that downloads in chunks, because a tolerance at the start of a chunk could deliver a bar that the chunk before it has already delivered. With midnight starts on sparse data the difference hardly shows, so I want starts placed a few seconds from a record.

Take a file with records at 10, 11, 12, 13 and 14 o'clock on 2 March, plus midnight records on 3 and 4 March. A request from 12:00:03 on 2 March to 3 March should give 13:00, 14:00 and the midnight of 3 March, which are indices 3 to 5. If the lookup used the open tolerance by mistake, it would give 12:00 as well, and the comparison would fail. Today no test asks that question, so such a mistake would pass unnoticed.

The same file pins down the other end. A request from 2 March to 2 March should give the five hourly records and stop before the midnight of 3 March, because the end day is taken whole and the next day is not. That midnight record lies exactly on the limit, so a comparison that is off by one shows at once. Extending the end to 3 March brings in index 5 and still leaves out index 6.

I keep every end date in these cases at midnight, and never earlier than the start. A start at noon with the midnight of the same day as its end would be a strange request that the host's whole-day chunks probably never make. I do not want a test to settle by accident what it should mean. Starts carry a time of day; ends are plain days.

The five hourly records already exist as a loop inside the open-request test. The new cases need the same rows, and so does a check on the reader itself, so I move the loop into `MarchHours`, next to the other row helper. The open test then writes the same five records with period 60 as before, and its expectations do not move. I prefer this to copying the loop, because the two tests are meant to be compared on the same data.

Some questions are better put to `ReadHstBars` over an `HstMemory` than to the loaded source. One is the difference between an empty list and no result. On the March daily records, an open read from 10 March gives an empty list, whereas a bounded read from 10 to 12 March gives nothing. At this level the two answers are an optional holding an empty vector and an optional holding no value, so no folder scan or series conversion stands between the check and the rule.

For the empty ranges I use three positions: before the first record, a gap between records, and after the last one. They reach different ends of a forward search. The range that ends on 1 March is the sharpest, because the first record is dated 2 March at midnight, exactly the day after the end, and must be left out. The weekend of 7 and 8 March has the same property with the record of 9 March.

The partial last record needs some care. Filler bytes such as 0x7f would make a weak bounded test, because a time read from them lies decades after March 2009. The end date would drop such a record even if the reader wrongly counted it. So I write six real hourly records, the sixth at 15:00, and remove one byte from the end. The leftover 43 bytes still hold a valid time within the requested day, and only the rule about whole records can keep it out. `RecordCount` must say 5, and the bounded read must give five bars whose closes match the first five rows.

In the test of refused files, each ticker gets a bounded request from 1 to 9 March beside its open one. For a file with the newer version this range covers the dates of the records written into it, so a null answer comes from refusing the file and not from an empty range. For the short, cut, directory and dangling cases it simply confirms that the end date opens no other way in.

The column test has one record with high 2.5 and low 0.5, read through an open request. I turn it into a loop over two end values, 0 and 2 March. Both must give one bar equal to the same row. Under the present lines, a swap of high and low that happened only on a bounded path would go unseen by this test; with the loop it fails, and the streamed end value says which form was at fault. Sharing the assertions also keeps the two expectations from drifting apart.

For appended records I ask before and after the file is rewritten. While the file holds only 2, 3 and 4 March, a bounded request from 5 to 9 March has to give null. After the rewrite the same request must give the rows of 5, 6 and 9 March, and one ending on 6 March must give only the first two of these. The null answer beforehand also makes the test stronger, since a result kept from the first request would now be caught.

A bounded request whose start is 0 deserves one line too. Day 0 means no date, and the open form already has to answer null there. The bounds are prepared before any record is looked at, and a start that rounds to 0 gives none, so an end date should not change the answer. I check this with an end of 3 March, where records do exist before the end.

I considered making the `Get` helper send both forms for every call, but the two forms legitimately differ when no record matches, so such a helper would have to hide the very distinction I want visible. Explicit requests are longer and clearer. Nothing outside the tests has to change, because each expectation follows from the reader's stated contract. Failures in the table cases name the case through its `what` text, so a wrong bound can be found without a debugger.

@@ -103,6 +103,13 @@
   return rows;
 }
 
+// Hourly records of Monday 2 March 2009, 10 to 14 o'clock.
+std::vector<HstRow> MarchHours() {
+  std::vector<HstRow> rows;
+  for (int h = 10; h < 15; ++h) rows.push_back(RowAt(UnixTime(2009, 3, 2, h)));
+  return rows;
+}
+
 // Periods are in minutes; only the nine listed periods map to a time frame, and 7, 10, 0, negative
 // values and 120 give tfNone.
 TEST(HistoryFile, PeriodsMapToTheListTimeFrames) {
@@ -122,6 +129,43 @@
   const auto bars = mt4::ReadHstBars(file, {1, 0});
   ASSERT_TRUE(bars && bars->size() == 1);
   EXPECT_EQ((*bars)[0].date, 25569.0);
+}
+
+// Where no record lies, an open read answers with an empty list and a bounded one with nothing. The
+// first two ranges end on the day before a midnight record, which must not slip in.
+TEST(HistoryFile, ARangeWithoutRecordsIsAnEmptyListOnlyForAnOpenRead) {
+  const std::string bytes = HstBytesOf({400, 1440, MarchDays()});
+  const mt4::HstMemory file(bytes);
+  const auto tail = mt4::ReadHstBars(file, {DateOf(UnixTime(2009, 3, 10)), 0});
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_TRUE(tail->empty());
+  struct Case {
+    const char* what;
+    std::int32_t from, to;
+  } cases[] = {
+      {"before the first", UnixTime(2009, 2, 20), UnixTime(2009, 3, 1)},
+      {"the weekend", UnixTime(2009, 3, 7), UnixTime(2009, 3, 8)},
+      {"after the last", UnixTime(2009, 3, 10), UnixTime(2009, 3, 12)},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(mt4::ReadHstBars(file, {DateOf(c.from), DateOf(c.to)}).has_value()) << c.what;
+}
+
+// The sixth record lacks its last byte. Its time is whole and lies within the range, so only the
+// count of whole records keeps it out.
+TEST(HistoryFile, ABoundedReadEndsAtTheLastWholeRecord) {
+  std::vector<HstRow> rows = MarchHours();
+  rows.push_back(RowAt(UnixTime(2009, 3, 2, 15)));
+  std::string bytes = HstBytesOf({400, 60, rows});
+  bytes.pop_back();
+  const mt4::HstMemory file(bytes);
+  EXPECT_EQ(mt4::RecordCount(file), 5);
+  const TDateTime day = DateOf(UnixTime(2009, 3, 2));
+  const auto bars = mt4::ReadHstBars(file, {day, day});
+  ASSERT_TRUE(bars.has_value());
+  ASSERT_EQ(bars->size(), 5u);
+  for (std::size_t i = 0; i < bars->size(); ++i)
+    EXPECT_EQ((*bars)[i].close, static_cast<float>(rows[i].close)) << i;
 }
 
 // Each case gets its own file T0, T1, and so on, and is asked for in lower case; a found ticker's
@@ -188,6 +232,7 @@
   for (const char* t : {"NEW", "SHORT", "CUT", "DIR", "LOST"}) {
     EXPECT_EQ(Info(tfDay, t), "ticker not found") << t;
     EXPECT_TRUE(Get(tfDay, t, DateOf(UnixTime(2009, 3, 1)), 0).null) << t;
+    EXPECT_TRUE(Get(tfDay, t, DateOf(UnixTime(2009, 3, 1)), DateOf(UnixTime(2009, 3, 9))).null) << t;
   }
   const Answer bare = Get(tfDay, "BARE", DateOf(UnixTime(2009, 3, 1)), 0);
   EXPECT_FALSE(bare.null);
@@ -204,9 +249,7 @@
 // start on day 0 gives null.
 TEST_F(HistorySourceTest, AnOpenRequestTakesTheTailWithinItsTolerance) {
   const std::string dir = Folder("a");
-  std::vector<HstRow> rows;
-  for (int h = 10; h < 15; ++h) rows.push_back(RowAt(UnixTime(2009, 3, 2, h)));
-  WriteHst(dir + "/EURUSD.hst", {400, 60, rows});
+  WriteHst(dir + "/EURUSD.hst", {400, 60, MarchHours()});
   Load({dir});
   const std::vector<HstRow> all = FileRows(dir + "/EURUSD.hst");
   struct Case {
@@ -227,6 +270,39 @@
   }
   EXPECT_TRUE(Get(tfHour, "EURUSD", 0, 0).null);
   EXPECT_TRUE(Get(tfHour, "EURUSD", 0.4, 0).null) << "a From on day 0 is no date";
+}
+
+// The hours of 2 March are followed by the midnight records of 3 and 4 March. A bounded request has
+// no tolerance at its start: 3 s after the 12:00 record that record is already out. Its end day is
+// taken whole, and the midnight after that day is not.
+TEST_F(HistorySourceTest, ABoundedRequestTakesNoRecordOutsideItsBounds) {
+  const std::string dir = Folder("a");
+  std::vector<HstRow> rows = MarchHours();
+  for (int day : {3, 4}) rows.push_back(RowAt(UnixTime(2009, 3, day)));
+  WriteHst(dir + "/EURUSD.hst", {400, 60, rows});
+  Load({dir});
+  const std::vector<HstRow> all = FileRows(dir + "/EURUSD.hst");
+  struct Case {
+    const char* what;
+    std::int32_t from, to;
+    std::size_t firstTaken, firstLeft;  // of the seven
+  } cases[] = {
+      {"2 March alone", UnixTime(2009, 3, 2), UnixTime(2009, 3, 2), 0, 5},
+      {"from before the first", UnixTime(2009, 3, 1), UnixTime(2009, 3, 3), 0, 6},
+      {"3 s before a record", UnixTime(2009, 3, 2, 12) - 3, UnixTime(2009, 3, 3), 2, 6},
+      {"from a record's time", UnixTime(2009, 3, 2, 12), UnixTime(2009, 3, 3), 2, 6},
+      {"3 s after a record", UnixTime(2009, 3, 2, 12) + 3, UnixTime(2009, 3, 3), 3, 6},
+      {"10 s after a record", UnixTime(2009, 3, 2, 12) + 10, UnixTime(2009, 3, 3), 3, 6},
+      {"after the day's last hour", UnixTime(2009, 3, 2, 15), UnixTime(2009, 3, 3), 5, 6},
+      {"3 March alone", UnixTime(2009, 3, 3), UnixTime(2009, 3, 3), 5, 6},
+      {"to after the last", UnixTime(2009, 3, 3), UnixTime(2009, 3, 9), 5, 7},
+  };
+  for (const Case& c : cases) {
+    const Answer a = Get(tfHour, "EURUSD", DateOf(c.from), DateOf(c.to));
+    EXPECT_FALSE(a.null) << c.what;
+    EXPECT_EQ(a.bars, std::vector<HstRow>(all.begin() + c.firstTaken, all.begin() + c.firstLeft)) << c.what;
+  }
+  EXPECT_TRUE(Get(tfHour, "EURUSD", 0, DateOf(UnixTime(2009, 3, 3))).null) << "day 0 is no date";
 }
 
 // The chunks run from `from` to `from + step` and then move on by step + 1 days, so they adjoin
@@ -274,9 +350,12 @@
   const std::string dir = Folder("a");
   WriteHst(dir + "/X.hst", {400, 1440, {{UnixTime(2009, 3, 2), 1.5, 2.5, 0.5, 1.25, 300}}});
   Load({dir});
-  const Answer a = Get(tfDay, "X", DateOf(UnixTime(2009, 3, 2)), 0);
-  ASSERT_EQ(a.bars.size(), 1u);
-  EXPECT_EQ(a.bars[0], (HstRow{UnixTime(2009, 3, 2), 1.5, 2.5, 0.5, 1.25, 300}));
+  // Asked with no end, and with the record's own day as the end.
+  for (TDateTime to : {0.0, DateOf(UnixTime(2009, 3, 2))}) {
+    const Answer a = Get(tfDay, "X", DateOf(UnixTime(2009, 3, 2)), to);
+    ASSERT_EQ(a.bars.size(), 1u) << to;
+    EXPECT_EQ(a.bars[0], (HstRow{UnixTime(2009, 3, 2), 1.5, 2.5, 0.5, 1.25, 300})) << to;
+  }
 }
 
 // The file is rewritten after the scan with all six rows, and a 20-byte partial record is
@@ -287,10 +366,18 @@
   std::vector<HstRow> rows = MarchDays();
   WriteHst(dir + "/X.hst", {400, 1440, {rows.begin(), rows.begin() + 3}});
   Load({dir});
+  const TDateTime from = DateOf(UnixTime(2009, 3, 5));
+  // The file still ends on 4 March.
+  EXPECT_TRUE(Get(tfDay, "X", from, DateOf(UnixTime(2009, 3, 9))).null);
   WriteHst(dir + "/X.hst", {400, 1440, rows});
   // A record still being written is not one yet.
   WriteFileBytes(dir + "/X.hst", ReadFileBytes(dir + "/X.hst") + std::string(20, '\x7f'));
-  EXPECT_EQ(Get(tfDay, "X", DateOf(UnixTime(2009, 3, 5)), 0).bars, AsFloats({rows.begin() + 3, rows.end()}));
+  EXPECT_EQ(Get(tfDay, "X", from, 0).bars, AsFloats({rows.begin() + 3, rows.end()}));
+  // Bounded requests see the new records too, up to their end day.
+  EXPECT_EQ(Get(tfDay, "X", from, DateOf(UnixTime(2009, 3, 9))).bars,
+            AsFloats({rows.begin() + 3, rows.end()}));
+  EXPECT_EQ(Get(tfDay, "X", from, DateOf(UnixTime(2009, 3, 6))).bars,
+            AsFloats({rows.begin() + 3, rows.begin() + 5}));
 }
 
 }  // namespace
